The registry that a Sandbox builds can end up wrong without the test hearing of it. Numbers such as the trace settings or a device's values are written with no check, a text that cannot be written fails without naming the value, and DeviceText gives no sign when a stored text is too long for it. A trace file that cannot be removed ends the whole process when the Sandbox goes. We want such failures reported as test failures that name the key and value or the file, unknown devices named in the exception, and long texts read whole.

A Sandbox is only useful if the registry it builds is the one the test asked for. At present that is checked unevenly. MachineKey and SetText wrap their results in EXPECT_EQ, but every number goes through a bare SetDword whose result is dropped: the I/O type in AddDevice, the value in SetDeviceValue, and LogEnabled, LogLevel and LogDestination in SwitchTraceOn.

SetDword can really fail. The registry's contract returns a system error number, and on Linux a write rewrites the file under a lock and answers kTimeout when another process keeps that lock. If that happens while SwitchTraceOn writes LogEnabled, the test carries on and later finds no trace lines. The first visible symptom is then a wrong expectation about the toolkit, far away from the cause.

The checks that do exist say too little. SetText expects 0 from SetString but adds no message, so the report holds the expression and the error number, always at the same line of the helper. When AddNetworkDevice writes NetworkDeviceID, StaticIP and PortNumber one after another and one of them fails, nothing in the report says which one it was or under which device key.

Reading has a similar gap. DeviceText hands QueryValue a buffer of 511 usable bytes and ignores the result. That is deliberate for a missing value, which is meant to give an empty text. It also swallows kMoreData, though. A text of 600 characters stored with its NUL needs 601 bytes, so the call fails, and the caller gets whatever the zeroed array holds, probably an empty string that looks exactly like a missing value.

The smallest fix would be an EXPECT_EQ around each SetDword call. I don't like it, because every call site would then have to repeat the key's path and the value's name to produce a useful message, and the next value somebody adds could forget the check again. The better place is the one function that already knows the path, which is MachineKey.

So MachineKey takes the values that the key shall hold along with its path. Each one is a KeyValue, a name with either a uint32_t or a std::string in a std::variant. The function creates the key, writes the values in the order given, and expects 0 from each write with a message that names both the value and the path. The list is empty by default, so a call that only wants the key to exist needs no second argument. SetText has no purpose left and goes.

The variant needs a little care with literals. A plain 1 is an int, and the converting constructor of std::variant rejects it for uint32_t as a narrowing conversion, so LogEnabled is written as 1u. The other numbers are uint32_t parameters already, and string literals can only become the std::string alternative. Texts are still stored with their terminating NUL counted, and numbers still go through SetDword, so what the toolkit reads does not change.

If the key itself cannot be created, I return right after reporting that. A key that is not open answers kInvalidHandle to every operation, so going on would add one more failure for each value, all with the same cause. One failure that names the path is easier to read. The unopened key is still returned, as it is today.

With that in place the callers become short descriptions of what they want. SwitchTraceOn passes four values for the trace key. AddDevice collects DriverDesc and, only when there is a path, CreateFileName, and then writes the I/O type under DeviceData. AddNetworkDevice lets AddDevice do its part and writes its three texts to the path that devices_ now holds for the name. This opens DeviceData a second time, which costs next to nothing in a test and spares AddNetworkDevice a key without a known path.

For example, suppose the write of StaticIP is refused for the first device of a Sandbox. Under the present lines the report is an unequal comparison on key.SetString with no names in it. Under the new lines it ends with "cannot write the value StaticIP of" and the path of that device's DeviceData key under instance \0000, and the values after it are still attempted. If SetDeviceValue is refused, there is no report today, and afterwards there is one of the same form.

For reading, a ReadText helper first calls QueryValue with a null buffer, which the registry documents as asking for the size alone. Any error at this point still means an empty text, which keeps the answer for a missing value; the tests that compare PortID through DeviceText go on getting the same. Otherwise the string is made as large as the value and read, and that second call is expected to succeed. The 601 bytes from before then come back as 600 characters. Returning text.c_str() cuts at the first NUL, just as the char array does, so a value stored with its NUL and one stored without it read alike.

SetDeviceValue, SetDeviceText and DeviceText all look the device up with devices_.at, which throws std::out_of_range with a text that belongs to the standard library and does not mention the name. I keep the exception type, because a test that mixes up its devices should still stop there, but DeviceDataPath throws it with the requested name in the message. It takes the map as a parameter, so it can stay in the unnamed namespace and the class declaration is untouched.

ClearTrace needs a different cure. It calls the throwing form of std::filesystem::remove, and the Sandbox's destructor, which is implicitly noexcept, probably calls it too while tidying up. An exception there means std::terminate, and all remaining tests are lost with it. The overload with a std::error_code avoids that, and EXPECT_FALSE on the error keeps the failure visible, together with the path and the system's message. A trace file that does not exist is no error in either form, so clearing an absent trace remains silent.

A test for this should pin down three things. A text of more than 511 bytes set with SetDeviceText comes back equal from DeviceText, a value that was never set still reads as empty, and an unknown device gives std::out_of_range with its name in what(). Write failures are harder to provoke portably, since they need a locked or unwritable registry file. I would check that path by reading and rely on the existing tests to show that ordinary setups produce no new failures.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <variant>
 
 #include "platform/component.h"
 #include "platform/system.h"
@@ -24,16 +26,54 @@
 constexpr char kTraceKey[] =
     "Software\\Orvane\\Lumora\\Velkan\\{7A41C0D2-5E3B-4F19-9C6A-2B8D0E4F1A37}";
 
-// Creates or opens the key; a failure is reported as a test failure, and the key is returned
-// anyway.
-RegistryKey MachineKey(const std::string& path) {
+// A value that a key shall hold: a number or a text.
+struct KeyValue {
+  std::string name;
+  std::variant<uint32_t, std::string> data;
+};
+
+// Creates or opens the key and writes `values` to it in their order. What fails is reported as a
+// test failure that names the key and the value, and the key is returned anyway.
+RegistryKey MachineKey(const std::string& path, const std::vector<KeyValue>& values = {}) {
   RegistryKey key;
-  EXPECT_EQ(0u, RegistryKey::Create(RegistryRoot::kLocalMachine, path, &key, nullptr)) << path;
+  const uint32_t created =
+      RegistryKey::Create(RegistryRoot::kLocalMachine, path, &key, nullptr);
+  EXPECT_EQ(0u, created) << "cannot create the key " << path;
+  // Every write to a key that is not open would fail for the same reason.
+  if (created != 0) return key;
+  for (const KeyValue& value : values) {
+    const auto* text = std::get_if<std::string>(&value.data);
+    // Texts are stored with their NUL.
+    const uint32_t written =
+        text ? key.SetString(value.name, text->c_str(), static_cast<uint32_t>(text->size()) + 1)
+             : key.SetDword(value.name, std::get<uint32_t>(value.data));
+    EXPECT_EQ(0u, written) << "cannot write the value " << value.name << " of " << path;
+  }
   return key;
 }
 
-void SetText(RegistryKey& key, const char* name, const std::string& text) {
-  EXPECT_EQ(0u, key.SetString(name, text.c_str(), static_cast<uint32_t>(text.size()) + 1));
+// The text `name` of the key, however long; a missing value gives an empty one.
+std::string ReadText(const std::string& path, const std::string& name) {
+  const RegistryKey key = MachineKey(path);
+  RegistryType type;
+  uint32_t size = 0;
+  // Without a buffer the answer is the size alone.
+  if (key.QueryValue(name, &type, nullptr, &size) != 0) return {};
+  std::string text(size, '\0');
+  EXPECT_EQ(0u, key.QueryValue(name, &type, text.data(), &size))
+      << "cannot read the value " << name << " of " << path;
+  // Ends at the first NUL, whether or not one was stored.
+  return text.c_str();
+}
+
+// Where `devices` keeps the values of `device`; throws for a device that is not among them.
+const std::string& DeviceDataPath(const std::map<std::string, std::string>& devices,
+                                  const std::string& device) {
+  const auto found = devices.find(device);
+  if (found == devices.end()) {
+    throw std::out_of_range("the Sandbox has no device named \"" + device + "\"");
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -76,24 +116,21 @@
   // third \0002. A name used twice does not raise the count, so device names must differ.
   std::snprintf(key, sizeof key, "\\%04d", static_cast<int>(devices_.size()));
   const std::string instance = kImagingClassPath + std::string(key);
-  RegistryKey description = MachineKey(instance);
-  SetText(description, "DriverDesc", "A scanner of the tests");
+  std::vector<KeyValue> description = {{"DriverDesc", "A scanner of the tests"}};
   // Network devices pass no path and get no CreateFileName.
-  if (!path.empty()) SetText(description, "CreateFileName", path);
+  if (!path.empty()) description.push_back({"CreateFileName", path});
+  MachineKey(instance, description);
   devices_[name] = instance + "\\DeviceData";
-  RegistryKey data = MachineKey(devices_[name]);
-  data.SetDword("VelkanIOType", io_type);
-  return data;
+  return MachineKey(devices_[name], {{"VelkanIOType", io_type}});
 }
 
 std::string Sandbox::AddNetworkDevice(const std::string& address) {
   // The count and the process id make the name unique to this device and process.
   std::string name =
       "test scanner " + std::to_string(devices_.size()) + " " + std::to_string(ProcessId());
-  RegistryKey data = AddDevice(name, "", T_IO_NETWORK);
-  SetText(data, "NetworkDeviceID", name);
-  SetText(data, "StaticIP", address);
-  SetText(data, "PortNumber", "1");
+  AddDevice(name, "", T_IO_NETWORK);
+  MachineKey(devices_.at(name),
+             {{"NetworkDeviceID", name}, {"StaticIP", address}, {"PortNumber", "1"}});
   return name;
 }
 
@@ -103,33 +140,24 @@
 }
 
 void Sandbox::SetDeviceValue(const std::string& device, const std::string& name, uint32_t value) {
-  // at() throws for a device this Sandbox did not add.
-  MachineKey(devices_.at(device)).SetDword(name, value);
+  MachineKey(DeviceDataPath(devices_, device), {{name, value}});
 }
 
 void Sandbox::SetDeviceText(const std::string& device, const std::string& name,
                             const std::string& text) {
-  RegistryKey key = MachineKey(devices_.at(device));
-  SetText(key, name.c_str(), text);
+  MachineKey(DeviceDataPath(devices_, device), {{name, text}});
 }
 
 std::string Sandbox::DeviceText(const std::string& device, const std::string& name) const {
-  char text[512] = {};
-  uint32_t size = sizeof text - 1;
-  RegistryType type;
-  // The result is not checked: a missing value gives an empty text, and the byte kept back lets
-  // the zeroed buffer end it.
-  MachineKey(devices_.at(device)).QueryValue(name, &type, text, &size);
-  return text;
+  return ReadText(DeviceDataPath(devices_, device), name);
 }
 
 void Sandbox::SwitchTraceOn(uint32_t level, uint32_t destination) {
   // Points the toolkit's trace at TracePath through the settings key in the Sandbox's registry.
-  RegistryKey key = MachineKey(kTraceKey);
-  key.SetDword("LogEnabled", 1);
-  key.SetDword("LogLevel", level);
-  key.SetDword("LogDestination", destination);
-  SetText(key, "LogFile", TracePath());
+  MachineKey(kTraceKey, {{"LogEnabled", 1u},
+                         {"LogLevel", level},
+                         {"LogDestination", destination},
+                         {"LogFile", TracePath()}});
 }
 
 std::vector<std::string> Sandbox::TraceLines() const {
@@ -143,7 +171,11 @@
 }
 
 void Sandbox::ClearTrace() {
-  std::filesystem::remove(TracePath());
+  std::error_code error;
+  // Reported and not thrown: an exception must not leave the destructor. A missing file is no
+  // error.
+  std::filesystem::remove(TracePath(), error);
+  EXPECT_FALSE(error) << "cannot remove " << TracePath() << ": " << error.message();
 }
 
 std::basic_string<WideChar> Wide(const std::string& text) {
